A long file name in the download list is cut off with an ellipsis, and hovering over it does not reveal the rest, so similarly named downloads are hard to tell apart. Hovering over a shortened name should show it in full, and the tip should stay up while the mouse moves along it.

RowPicture draws the file name with elidedText in a column 400 pixels wide, so a longer name loses its end. OnMouseMove offers a tool tip only over the Convert icon. With the list unscrolled, a pointer at (300, 15) is on the first row's name, yet zone.Convert() is false there and no tip appears. A name that measures 500 pixels therefore cannot be read in full by hovering.

I add a Name zone to TZone beside the icon zones, since that is where hit areas live. The name is drawn at x 200 and y 5 in the row picture, and zones are offset by 5 both ways, so the zone runs from x 205 to 604 and from 10 to 25 below t. It stays out of Icon(), so neither the pointing hand nor any other use of Icon() is affected. The width 400 becomes a constant shared by RowPicture, the zone and the check for a shortened name; otherwise the drawing and the tip could drift apart. Widening the column instead would run into the delete icon, and very long names would still be cut.

OnMouseMove currently calls hideText on every move and then perhaps showText with the same text. Qt probably lets the pending hide win once the mouse rests, which is tolerable for a short hint but not for a name someone is reading. I therefore work out the text first and hide the tip only when that text is empty. The Convert tip keeps its wording and also stops being hidden on each move. Qt guesses whether a tip is rich text, so a name containing markup characters has to be escaped inside a tag; this also lets a long name wrap.

A test should hover at (300, 15) over a name wider than 400 pixels and expect a tip containing the escaped full name. For a short name such as "a.mp4", elidedText returns the name unchanged and no tip should appear. The Convert icon should still give "Convert to ...".

@@ -59,6 +59,10 @@
     bool Folder() const { return In(574, 608, 31, 65); }
     bool Convert() const { return In(529, 563, 31, 65); }
     bool Icon() const { return Delete() || Folder() || Convert(); }
+    // The file name, drawn at (200, 5) of the row picture, 16 pixels high. Like the other values
+    // it is cut to kValueWidth.
+    static constexpr int kValueWidth = 400;
+    bool Name() const { return In(205, 204 + kValueWidth, 10, 25); }
 };
 
 QFont RowFont() {
@@ -380,8 +384,8 @@
     const int valueX = 200;
     auto line = [&](int y, const QString& label, const QString& value) {
         p.drawText(QRect(120, y, valueX - 120, 16), Qt::AlignLeft | Qt::AlignTop, label);
-        p.drawText(QRect(valueX, y, 400, 16), Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(value, Qt::ElideRight, 400));
+        p.drawText(QRect(valueX, y, TZone::kValueWidth, 16), Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(value, Qt::ElideRight, TZone::kValueWidth));
     };
     line(5, QStringLiteral("File Name :"), name);
     line(25, QStringLiteral("Format     : "), entry.SrcExt);
@@ -428,20 +432,31 @@
     canvas.drawImage(0, 0, buffer);
 }
 
-// Clears the cursor and tool tip, then sets them again where they apply. Off the thumbnails
+// Clears the cursor, then sets it again where it applies. The tool tip is hidden only where there
+// is none to show, so it stays while the mouse moves along a name. Off the thumbnails
 // hoverRow_ keeps its row for the fade out. Moving straight to another thumbnail gives that row
 // the level reached so far, and the former row drops to the resting level at once.
 void TDownloadFileDialog::OnMouseMove(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     rows_->unsetCursor();
-    QToolTip::hideText();
     const int r = RowAt(at);
     const TZone zone{at.x(), at.y(), r * kRowHeight - scrollBar_->Position()};
     const bool overThumb = r >= 0 && zone.Thumb();
     if (r >= 0 && (overThumb || zone.Icon()))
         rows_->setCursor(Qt::PointingHandCursor);
-    if (r >= 0 && zone.Convert())
-        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Convert to ..."), rows_);
+    QString tip;
+    if (r >= 0 && zone.Convert()) {
+        tip = QStringLiteral("Convert to ...");
+    } else if (r >= 0 && zone.Name()) {
+        const QString name = QFileInfo(entries_[size_t(r)]->SourcePath).fileName();
+        // Escaped inside a tag, because a name may itself look like markup.
+        if (QFontMetrics(RowFont()).elidedText(name, Qt::ElideRight, TZone::kValueWidth) != name)
+            tip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPosition().toPoint(), tip, rows_);
     if (overThumb) {
         hoverRow_ = r;
         hovering_ = true;
